When a TMMBR or TMMBN payload contains an entry whose bitrate overflows 64 bits, parsing returns false but leaves the object partly overwritten: new SSRCs, some new items and possibly some from an earlier packet. Parsing rejected for such an overflow should leave the packet object, or a single item parsed directly, exactly as it was, so a reused object never exposes a mixed bitrate list.

An entry can be rejected only after it has been decoded, because the overflow shows up when the mantissa is shifted by the exponent and back. At present `TmmbItem::Parse` writes `ssrc_` and `bitrate_bps_` before that test and `packet_overhead_` after it, so a rejected item holds two new fields and one old one. `ParseItems` has the same problem on a larger scale: it reads the common feedback first, resizes `items_` in place, and then parses straight into the live list until an entry fails.

Take an item holding SSRC 1, bitrate 200000 and overhead 40, and give it the bytes 00 00 00 02 FC 00 06 28. The exponent is 63 and the mantissa is 3, so the shift leaves 2^63, which shifts back to 1, and the call returns false. Today the item then reports SSRC 2 and bitrate 2^63, which is not what either side meant. With the stores moved behind the test, it still reports SSRC 1, 200000 and 40. For a packet, suppose the object already holds three items and a 32-byte payload arrives whose second entry overflows. Today the first item is new, the second is half written, the third is left from the earlier packet, and the sender and media SSRCs are new. Afterwards all three old items and both old SSRCs remain.

I want the item to decode into a local bitrate and assign its members only once the value is known to be good. The packet can fill a local vector and take over the SSRCs and the list together after the loop. Clearing `items_` on failure would be simpler, but it would discard the last valid limits and still leave the new SSRCs beside an empty list. Making only the packet safe would be enough for the list, since the local vector is thrown away, but `TmmbItem::Parse` is public and should give the same guarantee when called directly.

The item count still relies on the payload being at least `kCommonFeedbackLength` bytes, so that precondition and its comment stay. A TMMBN may carry no item; the local vector is then empty, the loop does not run, and the swap correctly empties the stored list. The price is that a non-empty list needs a fresh allocation on each parse, where `resize` could reuse capacity. It also means that a reference to an element of `items()` does not survive a successful parse, which a caller should not count on anyway.

The return values, the error text and the decoding of valid entries do not change. The comment saying that fields stay set on failure becomes false and has to be rewritten. Tests should reuse a filled object, feed it a payload with an overflowing second entry, and compare both SSRCs and every item with their earlier values. A direct item test with the bytes above, and a successful parse that replaces a longer list with a shorter one, complete the picture.

@@ -18,17 +18,19 @@
 }
 
 bool TmmbItem::Parse(const uint8_t* buffer) {
-  ssrc_ = ReadBe32(buffer);
   const uint8_t exponent = buffer[4] >> 2;
   const uint64_t mantissa = static_cast<uint64_t>(buffer[4] & 3) << 15 |
                             static_cast<uint64_t>(buffer[5]) << 7 | buffer[6] >> 1;
-  bitrate_bps_ = mantissa << exponent;
+  const uint64_t bitrate_bps = mantissa << exponent;
   // Shifting back reveals lost high bits: mantissa 3 with exponent 63 leaves 2^63, which shifts
-  // back to 1. The fields read so far stay set on failure.
-  if ((bitrate_bps_ >> exponent) != mantissa) {
+  // back to 1. No member is written before this test, so a rejected entry leaves the item as it
+  // was.
+  if ((bitrate_bps >> exponent) != mantissa) {
     ZAMO_LOG(kLogError) << "Invalid tmmb bitrate value : " << mantissa << "*2^" << int{exponent};
     return false;
   }
+  ssrc_ = ReadBe32(buffer);
+  bitrate_bps_ = bitrate_bps;
   packet_overhead_ = static_cast<uint16_t>((buffer[6] & 1) << 8 | buffer[7]);
   return true;
 }
@@ -69,15 +71,19 @@
 }
 
 bool TmmbPacket::ParseItems(const CommonHeader& packet) {
-  ParseCommonFeedback(packet.payload());
   // Needs a payload of at least kCommonFeedbackLength, or the unsigned subtraction would wrap to a
   // huge item count.
-  items_.resize((packet.payload_size_bytes() - kCommonFeedbackLength) / TmmbItem::kLength);
+  std::vector<TmmbItem> items((packet.payload_size_bytes() - kCommonFeedbackLength) /
+                              TmmbItem::kLength);
   const uint8_t* next = packet.payload() + kCommonFeedbackLength;
-  for (TmmbItem& item : items_) {
+  for (TmmbItem& item : items) {
     if (!item.Parse(next)) return false;
     next += TmmbItem::kLength;
   }
+  // Any entry may overflow, even the last one. The SSRCs and the list are therefore replaced
+  // together, after all entries have been accepted, and a rejected packet changes neither.
+  ParseCommonFeedback(packet.payload());
+  items_.swap(items);
   return true;
 }
 
